The media benchmark prints speeds for runs that did not do the work. When a timed ffmpeg run fails, its short run time still goes into the speed and the ratio. When the audio or video reader stops at a damaged packet, the whole recording still counts as read, and an exact seek that lands on no frame counts as a very fast seek. Such numbers look like a gain or a loss that does not exist. In these cases the benchmark should say on stderr what failed and exit with status 1, without printing that figure. Successful runs should print what they print today.

The benchmark times a piece of work and divides a nominal length by the seconds it took. That is only valid if the work was actually done. In several places the present code discards the one value that says whether it was, so an aborted run becomes a very good or a very bad speed.

The first such value is the result of `ffmpeg`, which is a bool, true when the program succeeded. Every timed call sits in a lambda like `[&] { ffmpeg({...}); }`, so the bool is dropped. The helper does write a "failed: ffmpeg" line to stderr, but the figure is printed anyway. The steps that generate the files already treat the same bool as fatal with `return 1`, so the timed calls are the inconsistent ones.

The second value is `ReadStatus`. The audio loop runs while `read` returns `Ok`, and the video loop runs while `next` returns `Ok`. Both therefore leave on `End` and on `Error` alike. `Error` means that a packet could not be read or decoded, and its documentation says explicitly that this is not the end. After an early `Error` the loop stops, yet the printf still divides the full `audioLen` or `videoLen` by the time taken.

An example shows how far off this gets. Suppose `audioLen` is 3600, the reader hits an `Error` after 36 seconds of sound, and this takes 0.02 s. The present code prints 3600 / 0.02, which is 180000× real time, although the reader really managed 1800×. If ffmpeg takes 2 s for the same file, the printed ratio is 100. With the new code, `status` is `Error` after the loop, so the program writes "failed: audio decode:" with the reader's own error text and returns 1 before that printf.

The opposite distortion comes from ffmpeg. If it gives up after 0.05 s on a 120-second video, the present code reports 2400× for ffmpeg, and if our reader needs 4 s, the ratio comes out as 0.01. Somebody comparing runs would look for a regression in our reader that is not there. With the new code the run yields no time at all, and the program ends right after the message that `ffmpeg` has already written.

The seeks have the same flaw in a less visible form. `timeSeeks` calls `image()` only if `seek` returns `Ok`, but it adds the elapsed time to the mean either way. With four seek times, three taking 40 ms and one failing after 1 ms, the mean is 30.25 ms and is printed as 30 ms, while a seek that works costs 40 ms. The worst value does not give this away, because a quick failure never raises the maximum. A failed seek now makes `timeSeeks` return nothing, after saying which time in which file it was.

For the ffmpeg side I want one small function, `ffmpegSeconds`, that returns `std::optional<double>`: the time of a run that succeeded, and nothing otherwise. I prefer this to a bool next to each timing, because the compiler then makes every caller unwrap the value before it can reach a printf or a division. A negative number as a failure marker would compile everywhere and print nonsense, which is the very problem I am removing. The functions `ffmpeg` and `seconds` stay as they are, since other benchmarks probably use them too.

For our own readers I considered reading on after an `Error`, which the interface allows. For a player that is right, but here the input is a file that the benchmark generated itself, so damage in it is a fault of the setup or of the reader. A time that includes stepping over damage would also not compare fairly with ffmpeg. `readOn` would hide the damage behind silence, so it does not fit either. Stopping with the error text is the honest result.

I also considered carrying on with the remaining measurements and returning a failure at the end. That would keep more output from a long run, but it needs a placeholder for every missing figure and for every ratio built on one. Ending with status 1 is what the file already does when a recording cannot be generated, so I keep to that rule. Lines printed before the failure remain valid, because each of them belongs to a measurement that is complete.

Some details need care. The reader lives inside the timed lambda, so its status and error text have to be copied out before it is destroyed. Copying one string after the loop is negligible next to decoding a whole file, and opening and closing the reader stay inside the timing as now. A seek can also fail with `End`, where `error()` probably has nothing useful to say, so that case gets a text of its own. The loudness and glitch analyses need no check on our side, because `analyze` and `pictureGlitches` throw when a stretch of the file cannot be decoded, so they cannot return a short time for half the work.

The order of the measurements matters as well, because earlier runs warm the file cache for later ones. I keep it: ffmpeg first and then our reader for the sequential runs, and our seeks before the ffmpeg seeks. The formats and the arithmetic stay the same, so a successful run prints the same lines. If the ffmpeg run of the two-core scan fails, the program returns while still restricted to two cores, which is harmless because the restriction applies only to this process and the programs it starts.

A check should pin down both sides. A normal run with short lengths should still print all its lines and return 0. Overwriting a few bytes in the middle of the cached audio file should give a "failed:" line and status 1, with no audio decode figure. ffmpeg itself may well return success on such a file, which is why the reader's status has to be checked separately. Running with an `ffmpeg` on the path that always fails, with the recordings already in the cache, should stop at the first timed run.

@@ -20,11 +20,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using sk::bench::ffmpeg;
 using sk::bench::seconds;
 using sk::bench::useCores;
+
+namespace {
+
+// Says which measurement failed and why; returns the program's exit status. A run that stopped
+// early looks fast, so its time is never printed: the program ends instead.
+int failed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Wall-clock seconds of one ffmpeg run; absent when it failed (ffmpeg() has said so then).
+std::optional<double> ffmpegSeconds(const QStringList& args)
+{
+    bool ok = false;
+    const double s = seconds([&] { ok = ffmpeg(args); });
+    if (!ok) return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,20 +77,27 @@
     side.close();
 
     // Decode speed of the audio reader against ffmpeg decoding to nothing.
-    const double ffDecode = seconds([&] { ffmpeg({"-i", audio, "-f", "null", "-"}); });
+    const auto ffDecode = ffmpegSeconds({"-i", audio, "-f", "null", "-"});
+    if (!ffDecode) return 1;
+    // How our reader's last call ended, and its error text: only End means the whole file was read.
+    auto status = sk::media::ReadStatus::Ok;
+    QString error;
     const double ourDecode = seconds([&] {
         auto r = sk::media::AudioReader::open(audio, {48000, 1});
         std::vector<float> chunk;
-        while (r->read(chunk) == sk::media::ReadStatus::Ok) {}
+        while ((status = r->read(chunk)) == sk::media::ReadStatus::Ok) {}
+        error = r->error();
     });
+    if (status != sk::media::ReadStatus::End) return failed("audio decode", error);
     std::printf("audio decode (48 kHz mono): %.0f× real time; ffmpeg -f null %.0f×; ratio %.2f\n",
-                audioLen / ourDecode, audioLen / ffDecode, ffDecode / ourDecode);
+                audioLen / ourDecode, audioLen / *ffDecode, *ffDecode / ourDecode);
 
     // Loudness envelope against ffmpeg's EBU R128 meter on the same file.
-    const double ffLoud = seconds([&] { ffmpeg({"-i", audio, "-af", "ebur128", "-f", "null", "-"}); });
+    const auto ffLoud = ffmpegSeconds({"-i", audio, "-af", "ebur128", "-f", "null", "-"});
+    if (!ffLoud) return 1;
     const double ourLoud = seconds([&] { sk::Speakers::analyze(audio); });
     std::printf("loudness envelope: %.0f× real time; ffmpeg -af ebur128 %.0f×; ratio %.2f (goal ≥ 1)\n",
-                audioLen / ourLoud, audioLen / ffLoud, ffLoud / ourLoud);
+                audioLen / ourLoud, audioLen / *ffLoud, *ffLoud / ourLoud);
 
     // Start detection decodes only short windows.
     const int rounds = 10;
@@ -91,14 +120,17 @@
     }
     // Sequential video reading (every frame decoded and turned into a small grey picture, as
     // scans use it) against ffmpeg decoding to nothing, both with every core.
-    const double ffVideo = seconds([&] { ffmpeg({"-i", video, "-map", "0:v", "-f", "null", "-"}); });
+    const auto ffVideo = ffmpegSeconds({"-i", video, "-map", "0:v", "-f", "null", "-"});
+    if (!ffVideo) return 1;
     int frames = 0;
     const double ourVideo = seconds([&] {
         auto r = sk::media::VideoReader::open(video, {QSize(160, 90), sk::media::PixelFormat::Grey});
-        while (r->next() == sk::media::ReadStatus::Ok) frames += !r->image().isNull();
+        while ((status = r->next()) == sk::media::ReadStatus::Ok) frames += !r->image().isNull();
+        error = r->error();
     });
+    if (status != sk::media::ReadStatus::End) return failed("video reading", error);
     std::printf("video reading (every frame, 160×90 grey): %.1f× real time; ffmpeg -f null %.1f×; ratio %.2f (%d frames)\n",
-                videoLen / ourVideo, videoLen / ffVideo, ffVideo / ourVideo, frames);
+                videoLen / ourVideo, videoLen / *ffVideo, *ffVideo / ourVideo, frames);
 
     // Exact seeks, as the player and the export make them: random times, each landing on the
     // frame shown there (decoded from the key frame before, up to 8 s earlier at x264's default
@@ -118,44 +150,55 @@
     struct Times {
         double mean = 0, worst = 0;
     };
-    const auto timeSeeks = [&](const QString& file) {
+    // Both are absent when one of the seeks failed.
+    const auto timeSeeks = [&](const QString& file) -> std::optional<Times> {
         Times t;
         auto r = sk::media::VideoReader::open(file, {QSize(960, 540), sk::media::PixelFormat::RGB32});
         for (double at : seekTimes) {
             const double s = seconds([&] {
-                if (r->seek(at) == sk::media::ReadStatus::Ok) r->image();
+                status = r->seek(at);
+                if (status == sk::media::ReadStatus::Ok) r->image();
             });
+            if (status != sk::media::ReadStatus::Ok) {
+                failed(QStringLiteral("exact seek to %1 s in %2").arg(at, 0, 'f', 3).arg(file),
+                       status == sk::media::ReadStatus::End ? QStringLiteral("no frame at this time") : r->error());
+                return std::nullopt;
+            }
             t.mean += s / double(seekTimes.size());
             t.worst = std::max(t.worst, s);
         }
         return t;
     };
-    const auto timeFfmpeg = [&](const QString& file) {
+    const auto timeFfmpeg = [&](const QString& file) -> std::optional<Times> {
         Times t;
         for (double at : seekTimes) {
-            const double s = seconds([&] {
-                ffmpeg({"-v", "fatal", "-ss", QString::number(at, 'f', 3), "-i", file, "-map", "0:v", "-frames:v", "1", "-f", "null", "-"});
-            });
-            t.mean += s / double(seekTimes.size());
-            t.worst = std::max(t.worst, s);
+            const auto s = ffmpegSeconds({"-v", "fatal", "-ss", QString::number(at, 'f', 3), "-i", file,
+                                          "-map", "0:v", "-frames:v", "1", "-f", "null", "-"});
+            if (!s) return std::nullopt;
+            t.mean += *s / double(seekTimes.size());
+            t.worst = std::max(t.worst, *s);
         }
         return t;
     };
     for (const QString& file : {video, videoTs}) {
-        const Times ours = timeSeeks(file), ff = timeFfmpeg(file);
+        const auto ours = timeSeeks(file);
+        if (!ours) return 1;
+        const auto ff = timeFfmpeg(file);
+        if (!ff) return 1;
         std::printf("exact seek, 1080p30 H.264 %s (%zu random times): mean %.0f ms, worst %.0f ms; ffmpeg -ss mean %.0f ms, "
                     "worst %.0f ms; ratio %.2f (mean), %.2f (worst)\n",
-                    file.endsWith(".ts") ? "MPEG-TS" : "MP4", seekTimes.size(), ours.mean * 1000, ours.worst * 1000,
-                    ff.mean * 1000, ff.worst * 1000, ff.mean / ours.mean, ff.worst / ours.worst);
+                    file.endsWith(".ts") ? "MPEG-TS" : "MP4", seekTimes.size(), ours->mean * 1000, ours->worst * 1000,
+                    ff->mean * 1000, ff->worst * 1000, ff->mean / ours->mean, ff->worst / ours->worst);
     }
 
     useCores(2);
-    const double ffScan = seconds([&] { ffmpeg({"-threads", "2", "-i", video, "-map", "0:v", "-f", "null", "-"}); });
+    const auto ffScan = ffmpegSeconds({"-threads", "2", "-i", video, "-map", "0:v", "-f", "null", "-"});
+    if (!ffScan) return 1;
     size_t found = 0;
     const double ourScan = seconds([&] { found = sk::Smart::pictureGlitches(video, "p0", 0, {}, {}, 2).size(); });
     useCores(0);
     std::printf("picture-glitch scan, 1080p30 H.264, 2 cores: %.1f× real time (goal ≥ 8); "
                 "ffmpeg -f null %.1f×; ratio %.2f; %zu glitches\n",
-                videoLen / ourScan, videoLen / ffScan, ffScan / ourScan, found);
+                videoLen / ourScan, videoLen / *ffScan, *ffScan / ourScan, found);
     return 0;
 }
